The probe samples only 8 points across the middle row of each step's picture. Two steps that differ above or below that row therefore print the same colours, and a loader that gets those parts wrong looks correct in a comparison. I want an optional leading `--rows COUNT` that samples COUNT rows, from 1 to 256, spread evenly from top to bottom, with " /" between the rows of one picture. An invalid or missing COUNT should give a usage message and exit code 2. Runs without the option must print what they print today.

The probe exists so that the way user32 plays a cursor can be compared with something else, and that comparison is only as good as the samples it prints. Today `PrintPicture` takes 8 values of `x` across the width but a single `y`, which is `height / 2`. Whatever the picture holds in its other rows never reaches the output. The drawing itself is not the limit, because `DrawIconEx` has already put the whole picture into `pixels` by the time the samples are read.

A concrete case shows the gap. In a 32 by 32 picture the samples sit at `x` = 2, 6, 10 and so on up to 30, all at `y` = 16. Suppose one step has a red bar across row 5, the next step does not, and both are transparent in row 16. Both steps print eight " t" entries, so the output says the picture did not change. A loader that shows the wrong step there, or decodes the upper part badly, would go unnoticed.

The simplest remedy would be to sample more rows in every run. I don't want that, because the line format is described in the header comment as something a caller reads, and that caller probably splits the colours by position or compares whole lines with stored ones. More colours by default would break it. So the extra rows have to be asked for, and a run without the option has to keep its exact text.

For the position of the rows I can reuse the rule that already places the columns. The columns use the centre of each of 8 equal bands, `(2 * band + 1) * width / 16`. The same rule for rows is `(2 * row + 1) * height / (2 * rows)`. With `rows` at 1 this becomes `height / 2`, which is precisely the present row, so the default needs no separate branch. Letting the user give explicit row numbers would be the other obvious design, but cursors differ in size, and a number that suits one file could lie outside another.

With `--rows 3` the 32 by 32 picture is read at rows 5, 16 and 26. The step with the red bar now prints eight " ff0000" entries, then " /", eight " t" entries, " /", and the colours of row 26. The step without the bar starts with eight " t" entries instead, so the two differ. An odd count always includes the middle row, while an even one may not: `--rows 2` reads rows 8 and 24. Anyone comparing such a run with a default run should know that, but I see no reason to forbid even counts.

The separator has to be distinct from " | ", which already stands between steps. A slash between rows keeps each step in one field for a reader that splits on the bar, and it cannot be mistaken for a colour or for "t". I put it only between rows, so a single row prints none. A picture that cannot be read keeps its one " none" whatever the count is, and the header comment should say so, since a reader of the new format would otherwise expect one entry per row.

The upper limit follows from the canvas, which is 256 by 256 pixels. A count equal to the picture's height reads each row once, and a larger count just repeats rows: 256 rows on a picture 32 high read each row 8 times. The last row index always stays below `height`, because `2 * rows - 1` is less than `2 * rows`. It does go further down the buffer than `height / 2` did, so this relies on pictures taller than the canvas being turned away before they are drawn. That still has to be checked at the top of `PrintPicture`.

The count needs strict parsing. `atoi` would accept "8x" as 8 and turn "abc" into 0, so I use `strtol` with its end pointer and refuse trailing text, an empty string and anything outside 1 to 256. A wrong count should not fall back to one row, because the caller would then compare against samples it did not ask for. The usage text goes to stderr, so stdout stays free of anything that is not a result line, and the exit code is 2, which differs from the 3 that `ReportCrash` uses.

The option is recognised only as the first argument, so the file loop merely starts at a later index and its body handles names as before. The one visible change for existing calls is that a first file literally named "--rows" is now taken as the option; passing it as ".\--rows" avoids that. The header comment also says that after a crash the caller goes on from the next file. Such a caller has to repeat the option on each restart, because the process keeps nothing between runs.

A test should pin down that the output without the option matches the output with `--rows 1`. It should also run a cursor whose steps differ only in row 5 of 32 and expect equal colours by default but different ones with `--rows 3`, with two slashes per step. Finally, the counts "0", "257" and "8x", and a missing count, should each give exit code 2 and no "FILE" line on stdout.

@@ -4,11 +4,20 @@
  *   FILE name refuses
  *   FILE name steps N | jiffies colours... | ...
  * The colours are 8 samples across the middle row, "t" where the background shows through.
+ * With --rows COUNT before the first file, COUNT rows (1 to 256) spread evenly over the height
+ * are sampled instead, from top to bottom, with " /" between one row and the next:
+ *   FILE name steps N | jiffies colours... / colours... | ...
+ * A picture that cannot be read prints one " none" whatever COUNT is. A bad COUNT ends the
+ * process with exit code 2 and a usage message on stderr, before any file is tried.
  * A crash in the loader ends the process after the "FILE name" line; the caller goes on from
  * the next file. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The canvas is 256 pixels high; more rows than that could only repeat. */
+#define MAX_ROWS 256
 
 typedef HCURSOR(WINAPI* FrameInfoFunction)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
 
@@ -21,7 +30,24 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-static void PrintPicture(HDC dc, DWORD* pixels, HCURSOR picture) {
+/* The number of rows that the text asks for, or 0 when it is not a whole number in range. */
+static int ParseRows(const char* text) {
+    char* end = NULL;
+    const long rows = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > MAX_ROWS) return 0;
+    return (int)rows;
+}
+
+static void PrintRow(const DWORD* pixels, int width, int y) {
+    for (int band = 0; band < 8; ++band) {
+        const int x = (2 * band + 1) * width / 16;
+        const DWORD value = pixels[y * 256 + x] & 0xFFFFFF;
+        if (value == 0x010203) printf(" t");
+        else printf(" %06lx", (unsigned long)value);
+    }
+}
+
+static void PrintPicture(HDC dc, DWORD* pixels, HCURSOR picture, int rows) {
     ICONINFO info;
     BITMAP bitmap;
     int width = 0, height = 0;
@@ -42,11 +68,10 @@
     for (int i = 0; i < 256 * 256; ++i) pixels[i] = 0x010203;
     DrawIconEx(dc, 0, 0, picture, width, height, 0, NULL, DI_NORMAL);
     GdiFlush();
-    for (int band = 0; band < 8; ++band) {
-        const int x = (2 * band + 1) * width / 16, y = height / 2;
-        const DWORD value = pixels[y * 256 + x] & 0xFFFFFF;
-        if (value == 0x010203) printf(" t");
-        else printf(" %06lx", (unsigned long)value);
+    // The centre of each of the equal bands; a single row is the middle one.
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) printf(" /");
+        PrintRow(pixels, width, (2 * row + 1) * height / (2 * rows));
     }
 }
 
@@ -65,7 +90,17 @@
     HDC dc = CreateCompatibleDC(NULL);
     HBITMAP canvas = CreateDIBSection(dc, &format, DIB_RGB_COLORS, (void**)&pixels, NULL, 0);
     SelectObject(dc, canvas);
-    for (int i = 1; i < argc; ++i) {
+    int rows = 1, firstFile = 1;
+    if (argc > 1 && strcmp(argv[1], "--rows") == 0) {
+        rows = argc > 2 ? ParseRows(argv[2]) : 0;
+        if (rows == 0) {
+            fprintf(stderr, "usage: %s [--rows COUNT] FILE...\n", argv[0]);
+            fprintf(stderr, "COUNT is a whole number from 1 to %d\n", MAX_ROWS);
+            return 2;
+        }
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         wchar_t path[MAX_PATH];
         MultiByteToWideChar(CP_UTF8, 0, argv[i], -1, path, MAX_PATH);
         printf("FILE %s", argv[i]);
@@ -87,7 +122,7 @@
             // A one-step cursor reports ~0 steps; past its steps there is no picture.
             if (!picture) break;
             printf(" | %lu", (unsigned long)rate);
-            PrintPicture(dc, pixels, picture);
+            PrintPicture(dc, pixels, picture, rows);
         }
         printf("\n");
         fflush(stdout);
